A draw command can say that only a share of its box, measured from the left edge, is to show. The software painter honours this for ellipses and textured quads, but paints fills, gradients and texts in full, so a partly shown bar or label comes out whole. Every kind of command that has a box should be cut at the same place. The shape, its border and the text's position should stay those of the whole box, with no border drawn along the cut. A share of 1 or more should show everything, without stretching a quad past its box. Lines and polygons have no box and should ignore the share.

`DrawCommand` has a field `shown`, which its declaration describes as the part of the box from its left edge to this share of its width. That description is not tied to one kind of command. In `paint`, however, only the `Ellipse` and `Quad` cases pass `cmd.shown` on. The `Gradient` case hands over the box and two colours, the bordered `Fill` hands over the box, the radius and a colour, and the `Text` case ends up copying the whole image. For those three kinds the share is silently dropped.

A fill shows the effect plainly. Take a box at x = 10 with width 20, radius 0 and `shown` 0.5. Today the row spans from 10 to 30, so pixels 10 to 29 are painted, exactly as if the share were 1. What should appear is the left half, which is pixels 10 to 19. A progress bar made of a fill or a gradient would therefore always look complete in this painter.

The obvious way is to copy what `ellipse` and `quad` do and give the other routines a `shown` parameter too. That works badly for the bordered fill, because its second `rounded` call gets a box that starts one pixel further in and is two pixels narrower. A share of that inner width is not the same x as a share of the outer width. The border and the filling would then be cut at slightly different columns, and an extra strip of border colour could appear at the cut.

So I want the cut to be a property of the `Canvas`, set once per command from the command's own box. The canvas already limits `span` on the right to the frame's width, and `quad` and `image` ask it for that width before they write. If the canvas holds one right limit and those three places use it, then every boxed shape obeys the cut, and both calls of a bordered fill share the same x. `ellipse` and `quad` can then lose their own `shown` parameter, which leaves one rule instead of two.

The limit is a whole column, `right_`, one past the last column open to painting. `cutAt` gets it from `firstPixel`, so the cut follows the same centre rule as every other edge here. For a box at 10 with width 25 and a share of 0.3, the cut is at 17.5. The centre of pixel 17 lies exactly there and counts as beyond it, so pixels 10 to 16 remain. The value is held between 0 and the frame's width, so a cut past the right side of the frame changes nothing, and one left of the frame leaves no column open.

For an ellipse this gives the same pixels as now when the share is below 1. Today the smaller of the two float edges is turned into a pixel column inside `span`. Afterwards each edge is turned into a column first and the smaller column wins. As `firstPixel` never decreases when its argument grows, both orders give the same column. The height, the shading and the left edge do not depend on the share at all.

A quad behaves the same for shares from 0 to 1, because its right side is still the smaller of the box's edge and the cut. The texel columns stay measured against the full width of the box, so the picture is cut off and not squeezed. Above 1 there is a difference. A quad 10 pixels wide with a share of 1.2 paints 12 columns today, two of them outside its box, whereas it will stop at the tenth. I regard that as correct, since a share of a box cannot reach outside it.

Text needs some care, because an image larger than its box is allowed to stick out on both sides. If I always cut at the box's right edge, a share of 1 would start trimming such texts. For that reason `cutAt` is called only when `cmd.shown < 1`, and a fully shown text is copied just as it is now. When the share is below 1, the cut is measured on the box and not on the image, as the field describes.

The text's position must also not depend on the share. An image 31 wide in a box at 10 with width 50 lands at 20 and covers pixels 20 to 50. With a share of 0.5 the cut is at 35, so `to` becomes the smaller of 31 and 35 - 20, which is 15, and image columns 0 to 14 land on pixels 20 to 34. Under the present lines all 31 columns are copied. Because the centring uses the whole box, a growing share uncovers the text without moving it.

Lines and polygons are given by points, and their box is probably left at its zero default. Cutting them at a share of that box would usually hide them completely, so `paint` leaves those two kinds alone whatever `shown` says. The other danger of state on the canvas is that it leaks from one command into the next. I therefore call `showAll` at the start of every command, before any cut is set, so that even a case which breaks out early leaves nothing behind.

A bordered fill gets no rim along the cut. With the box at 10, width 20 and a share of 0.5, a middle row has border colour in pixel 10 and the filling in pixels 11 to 19, and then it stops. This matches the idea of a shape that is cut off, and a rim that moved along with the share would suggest a smaller shape. A comment beside the border code should say so.

Tests should pin the half-shown fill at pixels 19 and 20, the same box as a gradient, and the bordered fill with its filling colour in pixel 19. A text larger than its box should still stick out at a share of 1, and a smaller text should keep its left position at 0.5. A quad with a share above 1 should stop at its box. Finally, a full fill, a line and a polygon painted after a cut command should all come out whole, the last two even with a share of 0.

@@ -4,7 +4,8 @@
  * routine for its shape. Filled shapes are reduced to a left and right edge per pixel row and go
  * through Canvas::span, while textures and text images are blended pixel by pixel. A pixel belongs
  * to a shape when its centre does, so edges are hard and shapes that share an edge neither overlap
- * nor leave a gap.
+ * nor leave a gap. A command that shows only a share of its box is cut off by the canvas, in one
+ * way for each kind that has a box.
  */
 #include "frontend/PixelPainter.h"
 
@@ -21,13 +22,22 @@
 
 // Borrows the frame, which must outlive it and already hold width * height * 4 bytes. Of its
 // drawing methods, span clips for itself; row and blend check no bounds, so their callers must
-// clip first.
+// clip first, to right() and height().
 class Canvas {
 public:
-    explicit Canvas(FramePixels& px) : px_(px) {}
-
-    int width() const { return px_.width; }
+    explicit Canvas(FramePixels& px) : px_(px), right_(px.width) {}
+
+    // One past the last column open to painting: the frame's width, or less while a cut is set.
+    int right() const { return right_; }
     int height() const { return px_.height; }
+
+    // Opens the full width again.
+    void showAll() { right_ = px_.width; }
+
+    // Until the next showAll, only pixels whose centres lie left of x are painted: a cut at 17.5
+    // leaves pixel 16 as the last one. Held to the frame, so a cut past its right side changes
+    // nothing and one left of it leaves no column open.
+    void cutAt(float x) { right_ = std::clamp(firstPixel(x), 0, px_.width); }
 
     // Lays a colour over the pixel by its alpha. Adding 127 before dividing by 255 rounds to the
     // nearest value: 200 at alpha 128 over 100 gives 38427 / 255 = 150. An opaque pixel stays
@@ -51,12 +61,13 @@
     // Widened to size_t before multiplying, so a large frame cannot overflow int.
     std::uint8_t* row(int y) { return px_.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(px_.width) * 4; }
 
-    // Row y from x0 to x1 (floats: the pixels whose centres are between), clipped to the canvas.
+    // Row y from x0 to x1 (floats: the pixels whose centres are between), clipped to the canvas
+    // and to its cut.
     void span(int y, float x0, float x1, DrawColor c) {
         if (y < 0 || y >= px_.height || c.a == 0) return;
         // From 2.5 to 5.5 this gives pixels 2, 3 and 4: the left edge is included, the right one
         // is not.
-        const int a = std::max(0, firstPixel(x0)), b = std::min(px_.width, firstPixel(x1));
+        const int a = std::max(0, firstPixel(x0)), b = std::min(right_, firstPixel(x1));
         if (a >= b) return;
         std::uint8_t* p = row(y) + static_cast<std::size_t>(a) * 4;
         // An opaque colour needs nothing from the pixels below, so they are simply overwritten.
@@ -75,6 +86,7 @@
 
 private:
     FramePixels& px_;
+    int right_;
 };
 
 // A factor above 1 brightens, and the clamp keeps bright channels from wrapping round; alpha is
@@ -110,18 +122,16 @@
 }
 
 // Lit from above: lighter at the top, darker at the bottom.
-void ellipse(Canvas& cv, const DrawBox& b, float shown, DrawColor c) {
+void ellipse(Canvas& cv, const DrawBox& b, DrawColor c) {
     const float rx = b.w * 0.5f, ry = b.h * 0.5f, cx = b.x + rx, cy = b.y + ry;
     if (!(rx > 0) || !(ry > 0)) return;
-    // The share shown cuts the right side off; the ellipse itself keeps its full shape.
-    const float right = b.x + b.w * shown;
     for (int y = cv.rowFrom(b.y), end = cv.rowTo(b.y + b.h); y < end; ++y) {
         const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
         if (dy <= -1 || dy >= 1) continue;
         const float half = rx * std::sqrt(1 - dy * dy);
         // The factor falls from about 1.15 at the top through 0.88 in the middle to 0.61 at the
         // bottom.
-        cv.span(y, cx - half, std::min(cx + half, right), shaded(c, 0.88f - 0.27f * dy));
+        cv.span(y, cx - half, cx + half, shaded(c, 0.88f - 0.27f * dy));
     }
 }
 
@@ -169,10 +179,10 @@
     convex(cv, quad, 4, c);
 }
 
-// Texels of source over box (its part up to shown of the width), nearest texel, tinted by color.
-void quad(Canvas& cv, const DrawBox& b, float shown, const DrawTexture& t, DrawBox source, DrawColor tint) {
+// Texels of source over box (as far as the canvas is open), nearest texel, tinted by color.
+void quad(Canvas& cv, const DrawBox& b, const DrawTexture& t, DrawBox source, DrawColor tint) {
     if (!t.texels || t.width < 1 || t.height < 1 || !(b.w > 0) || !(b.h > 0)) return;
-    const int x0 = std::max(0, firstPixel(b.x)), x1 = std::min(cv.width(), firstPixel(b.x + b.w * shown));
+    const int x0 = std::max(0, firstPixel(b.x)), x1 = std::min(cv.right(), firstPixel(b.x + b.w));
     if (x0 >= x1) return;
     // The texel column of each pixel is the same in every row, so it is worked out once.
     std::vector<int> column(static_cast<std::size_t>(x1 - x0));
@@ -209,8 +219,9 @@
         const int oy = top + y;
         if (oy < 0 || oy >= cv.height()) continue;
         const std::uint8_t* s = img.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) * 4;
-        // The columns that fall on the canvas: with left = -3 the copy starts at column 3.
-        const int from = std::max(0, -left), to = std::min(img.width, cv.width() - left);
+        // The columns that fall on the open part of the canvas: with left = -3 the copy starts at
+        // column 3, and with left = 20 and a cut at 35 it ends after column 14.
+        const int from = std::max(0, -left), to = std::min(img.width, cv.right() - left);
         if (from >= to) continue;
         std::uint8_t* p = cv.row(oy) + static_cast<std::size_t>(left + from) * 4;
         s += static_cast<std::size_t>(from) * 4;
@@ -229,11 +240,18 @@
     Canvas cv(out);
     for (const DrawCommand& cmd : list.commands) {
         const DrawBox& b = cmd.box;
+        // Each command starts with the full width open, so a cut never reaches the next one. The
+        // share is one of the box, so it means nothing to lines and polygons, which go by points.
+        // A full share sets no cut at all, as a text may stick out of its box.
+        cv.showAll();
+        const bool boxed = cmd.kind != DrawKind::Line && cmd.kind != DrawKind::Polygon;
+        if (boxed && cmd.shown < 1) cv.cutAt(b.x + b.w * cmd.shown);
         switch (cmd.kind) {
         case DrawKind::Fill:
             // A visible second colour is a border: the full shape is painted in it, then the fill
             // one pixel smaller on each side, its radius also one less so the rim follows the
-            // corners. A translucent fill lets the border colour show through.
+            // corners. A translucent fill lets the border colour show through. Both are cut at the
+            // same column when only a share shows, so no rim runs along the cut.
             if (cmd.color2.a > 0) {
                 rounded(cv, b, cmd.radius, cmd.color2);
                 rounded(cv, {b.x + 1, b.y + 1, b.w - 2, b.h - 2}, cmd.radius - 1, cmd.color);
@@ -242,12 +260,12 @@
             }
             break;
         case DrawKind::Gradient: gradient(cv, b, cmd.color, cmd.color2); break;
-        case DrawKind::Ellipse: ellipse(cv, b, cmd.shown, cmd.color); break;
+        case DrawKind::Ellipse: ellipse(cv, b, cmd.color); break;
         case DrawKind::Quad:
             // An index without a texture skips the command, and the painting goes on with the
             // next.
             if (cmd.texture >= 0 && cmd.texture < static_cast<int>(list.textures.size()))
-                quad(cv, b, cmd.shown, list.textures[static_cast<std::size_t>(cmd.texture)], cmd.source, cmd.color);
+                quad(cv, b, list.textures[static_cast<std::size_t>(cmd.texture)], cmd.source, cmd.color);
             break;
         // For lines, radius carries the full width.
         case DrawKind::Line: line(cv, cmd.from, cmd.to, cmd.radius, cmd.color); break;
@@ -264,7 +282,8 @@
             if (!img || img->rgba.size() != static_cast<std::size_t>(img->width) * static_cast<std::size_t>(img->height) * 4) break;
             // Centred, then rounded to a whole pixel as the copy needs: an image 31 wide in a box
             // at 10 with width 50 falls at 19.5 and goes to 20. One larger than its box sticks out
-            // on both sides.
+            // on both sides, unless a cut takes its right side off. The whole box counts here
+            // whatever share of it shows, so a growing share uncovers the text without moving it.
             const int left = static_cast<int>(std::lround(b.x + (b.w - static_cast<float>(img->width)) * 0.5f));
             const int top = static_cast<int>(std::lround(b.y + (b.h - static_cast<float>(img->height)) * 0.5f));
             image(cv, *img, left, top, cmd.color.a);
